The inset box screen test takes its measurements as soon as the box first lies on its picture, even if the editor's layout is still moving. A late layout change can then pass for the effect of the window resize, or shift the box before the drag. Both measurements should come from a display and box at rest.

The first wait ends at the first moment `aligned` returns true, and `firstDisplay` is copied from `display` right then. The wait after the resize works the same way: it needs one aligned look at a display whose size differs from `firstDisplay`. One good look says nothing about whether the window manager and the editor have finished laying out. The drag check that follows probably starts from the `frame` found in that last look, so a box that still moves would spoil it too.

Suppose the preview is briefly 800x450 with the box correctly on it, then grows to 960x540 as the editor finishes opening. Today `firstDisplay` becomes 800x450, and the later comparison `display.size() != firstDisplay.size()` is already true at 960x540, even if the requested resize did nothing. With the new condition, the first look remembers 800x450, `settledWhere` returns 960x540, the two differ and the wait tries again. `firstDisplay` then becomes 960x540, and only a further change of size satisfies the second wait.

`settledWhere` on the display alone is not enough, because the box may be refitted a moment after the display stops. If the box's left edge goes from 300 to 305 on an unchanged display, `aligned` may accept both positions, as it probably allows a few pixels. I therefore remember both `display` and `frame`, let `settledWhere` wait, and look again: the second look must be aligned and find the same two rectangles. A fixed sleep would be a guess on a loaded machine, whereas `settledWhere` already waits until the widget's place stays the same for a moment.

The alignment check itself stays as strict as it is, and both waits keep their 30000 ms limit and their failure messages. A hidden display still fails the condition, since `settledWhere` returns null for it and cannot match a remembered place. Each attempt takes somewhat longer, which still has to be checked against the 30 seconds on a slow machine, but a layout that has come to rest should need only one or two attempts.

@@ -213,7 +213,18 @@
             .arg(describe(display), describe(frame), describe(insetShown))
             .toStdString();
     };
-    EXPECT_TRUE(QTest::qWaitFor(aligned, 30000)) << "shown: " << state();
+    // The box can lie right for a moment while the window is still being laid out: what is
+    // measured from the display and the box counts only once both have come to rest.
+    const auto alignedAtRest = [&] {
+        if (!aligned())
+            return false;
+        const QRect seenDisplay = display;
+        const QRect seenBox = frame;
+        if (host.settledWhere(QStringLiteral("previewDisplay")) != seenDisplay)
+            return false;
+        return aligned() && display == seenDisplay && frame == seenBox;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(alignedAtRest, 30000)) << "shown: " << state();
     const QRect firstDisplay = display;
 
     // Another window size (1300 x 800, or larger if it was that small): the display changes
@@ -233,7 +244,8 @@
                           QString::number(frameRect.top() + 12), QStringLiteral("click"), QStringLiteral("--repeat"),
                           QStringLiteral("2"), QStringLiteral("1")});
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return aligned() && display.size() != firstDisplay.size(); }, 30000))
+    // At rest again, so that the drag below starts from a box that no longer moves by itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alignedAtRest() && display.size() != firstDisplay.size(); }, 30000))
         << "after the resize to " << size.width() << "x" << size.height() << " from a display of "
         << describe(firstDisplay).toStdString() << ": " << state();
     ScreenChecks::keep(session->grab(), QStringLiteral("box-resized-") + ScreenSession::desktopName(GetParam()));
